In the concurrent FFT benchmark, the transform threads allocate memory and write to bookkeeping next to that of other threads while the timed transforms run. Keep recording a sample free of both, so the measured slowdown comes from the transforms. The printed output should keep its form.

Each thread binds `mine` to its element of `times` and calls `push_back` after every timed transform. That call sits outside the `t0` to `t1` interval, but it runs between two timed transforms, and so before the thread's entry in `ends` is taken. It has two costs. The vector starts empty, so it reallocates as it grows. Each `push_back` also updates the vector object inside `times`, where the objects of neighbouring threads lie side by side, so several of them probably share one cache line. Threads that should only compete through their transforms therefore also pass that line back and forth.

Take `kTransformsPerThread` as 30 and a standard library that doubles the capacity. The 30 samples then go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations per thread, with the earlier samples copied each time. With a 24-byte vector object and 64-byte cache lines, the objects of threads 0 and 1 usually fall on a common line. With the samples in a local `std::array`, the same 30 samples cost 30 stores into the thread's own stack and no allocation. The one allocation left is in `assign`, after the thread has recorded its end time.

Calling `reserve` on the shared element would remove the regrowth, but every `push_back` would still write the end pointer in `times`. A local vector with `reserve` would fix that too, but the sample count is a compile-time constant, so an array needs no heap at all. It is also zeroed before the loop, so its memory is already touched when timing starts. I expect a small gain per sample, most noticeable for short transforms with many threads.

The loop runs `k` from 0 to `kTransformsPerThread` inclusive and skips `k == 0`, so the index has to be `k - 1`, which covers exactly 0 to `kTransformsPerThread - 1`. The copy into `times` has to come after the write to `ends`, otherwise the wall time would include it. It still happens before the thread finishes, so the results are complete once the threads are joined. A check should pin down that each element of `times` holds `kTransformsPerThread` samples in order, and that `--once` still prints its two numbers.

@@ -17,6 +17,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -65,7 +66,9 @@
             }
             sig::AlignedFloats buffer = sig::allocateAlignedFloats(2 * count);
             auto* data = reinterpret_cast<fftwf_complex*>(buffer.get());
-            std::vector<double>& mine = times[static_cast<std::size_t>(t)];
+            // The samples stay on this thread's stack until its last transform, so that taking one
+            // neither allocates nor writes to a cache line that another thread writes to.
+            std::array<double, static_cast<std::size_t>(kTransformsPerThread)> mine{};
             for (int k = 0; k <= kTransformsPerThread; ++k) {
                 std::memcpy(buffer.get(), source.data(), source.size() * sizeof(float));
                 if (k == 1) {
@@ -78,9 +81,12 @@
                 fftwf_execute_dft(plan, data, data);
                 const auto t1 = std::chrono::steady_clock::now();
                 if (k > 0)
-                    mine.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+                    mine[static_cast<std::size_t>(k - 1)] =
+                        std::chrono::duration<double, std::milli>(t1 - t0).count();
             }
             ends[static_cast<std::size_t>(t)] = std::chrono::steady_clock::now();
+            // Handed over only now, outside this thread's share of the wall time.
+            times[static_cast<std::size_t>(t)].assign(mine.begin(), mine.end());
         });
     while (ready.load() < n)
         std::this_thread::yield();
